The console-font and UTF-8 tests for the code page 437 table mix their checks with low-level byte work. One reads a compressed font and walks its Unicode table inline, and the other decodes UTF-8 inline between its expectations. The loops that compare a code with the character table also repeat the same cast around the same lookup. This makes it hard to see what each test claims. Please restructure these tests so that their bodies read as the comparisons they make, with the reading and decoding kept apart. The checks, covered codes, failure output and skip when the font is missing must stay as they are.

The tests are sound, but two of them are hard to read. ControlCodesAreTheConsoleFontGlyphs opens a font, inflates it, checks its header, parses the Unicode table into sets and finally compares codes with those sets. Only the header checks and the last loop say anything about correctness, while the rest is plumbing. Utf8FormsDecodeToTheTableAndHoldNoControls has the same shape on a smaller scale, because a hand-written decoder sits between fetching the form and the two expectations about it.

The smaller repetition is the lookup. Three loops count with an int, because an int can run past the last code and prints as a number in the failure message. Cp437ToUnicode takes a std::uint8_t, so each of those loops wraps its counter in the same static_cast. A one-line function, TableChar, can take the int and do the cast once. I prefer that to making the counter a std::uint8_t, because a loop up to 256 would then never end and the streamed code would appear as a character instead of a number.

For the font I want two functions, split where the current test already has a natural boundary. ReadAll inflates whatever is left in the gzFile and returns the bytes. ReadGlyphMap takes those bytes, the offset of the Unicode table and the glyph count, and returns one set of characters per glyph. The header assertions sit between the two steps and they belong in the test body, since they are checks. A single function that goes from path to map would have to swallow them or report them in some other way.

That boundary also matters for how GoogleTest works. ASSERT_ macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. GTEST_SKIP likewise has to stay in the test body to leave the test directly. Keeping the open, the skip and the assertions in the test avoids both problems, and the new functions only compute values. ReadAll does not close the file, so the existing gzclose right after the read still pairs with the gzopen at the top of the test.

Inside ReadGlyphMap I keep the walk exactly as it is. The outer loop checks p + 1 against the data size before each glyph, and the inner loop consumes two bytes at a time until it meets 0xFFFF. After 0xFFFE it keeps reading but stores nothing more for that glyph. The function therefore assumes, as the present loop does, that every list it starts is terminated. A single flat loop would be possible, but this is meant to be a move that a reviewer can compare with the old code at a glance, so I leave the control flow alone.

A concrete case shows that the result is the same. With 256 glyphs of 16 bytes, the offset is 4 + 256 * 16, which is 4100, both in the present variable p and in the argument I pass. If a glyph's list holds the bytes 0x3A 0x26 0xFF 0xFF, the first pair gives 0x263A, which goes into that glyph's set, and the second pair gives 0xFFFF, which ends the list. The current lines and the new function both leave a set with that one character, and p has moved on by four bytes.

The decoder becomes DecodeUtf8, which takes a TUtf8Char and returns the character. Early returns replace the variable that starts at 0 and is then overwritten by one of three conditions. For a form of length 2 with the bytes 0xC2 0xA0, the present expression computes 2 << 6 combined with 0x20, which is 0xA0, and the new return uses the same expression. That value passes the range check, because above 0x7F the check excludes only 0x80 up to but not including 0xA0.

The less obvious case is a bad length. Today a length of 0 or 4 matches none of the conditions, so v stays 0 and the expectation v >= 0x20 fails. The new function ends with return 0, so the same expectation still fails for the same reason. The comment that explains this moves with the code, and I word it so that it points at the range check in the test, since the two are no longer side by side.

I considered putting all the helpers at the top of the anonymous namespace. TableChar belongs there because several tests use it. The font and UTF-8 functions each serve one test, so I place them directly above that test, where a reader looking into a failure finds them at once. The existing comment about how the tests divide the codes stays directly above the first test.

No new test case is needed, because the existing ones pin the behaviour down. The control-code loop still runs from 1 to 0x1F and then takes 0x7F, and the UTF-8 loop still covers all 256 codes with both expectations. The streamed values also stay the same: the converter and font comparisons print the code in hex, and the UTF-8 checks print it in decimal.

Nothing outside the tests is affected. The new functions live in the anonymous namespace, so their names cannot clash with other translation units at link time, and they use only zlib, the standard containers and the declarations of the code page header. The one cast that remains in a loop body next to the lookup is the argument of Cp437Utf8. It occurs once, so wrapping it as well would gain nothing.

@@ -12,6 +12,9 @@
 
 namespace vt {
 namespace {
+
+// The table's character for a code, given as the int that the loops below count with.
+char32_t TableChar(int code) { return Cp437ToUnicode(static_cast<std::uint8_t>(code)); }
 
 // Checks the character table, its UTF-8 forms and the ANSI palette order in tests that share no
 // state. Codes 0x20 to 0xFE except 0x7F go through iconv, 0x01 to 0x1F and 0x7F are looked up in a
@@ -29,29 +32,25 @@
     // iconv moves the pointers and lowers the counts, so they start afresh for each code.
     std::size_t inLeft = 1, outLeft = sizeof out;
     ASSERT_NE(iconv(cd, &inp, &inLeft, &outp, &outLeft), static_cast<std::size_t>(-1)) << code;
-    EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(code)), out) << std::hex << code;
+    EXPECT_EQ(TableChar(code), out) << std::hex << code;
   }
   iconv_close(cd);
   EXPECT_EQ(Cp437ToUnicode(0x00), U' ');
   EXPECT_EQ(Cp437ToUnicode(0xFF), U'\u00A0');
 }
 
-TEST(Cp437, ControlCodesAreTheConsoleFontGlyphs) {
-  gzFile f = gzopen("/usr/share/consolefonts/default8x16.psf.gz", "rb");
-  if (!f) GTEST_SKIP() << "console-data font not installed";
+// Inflates what is left in f; the caller closes it.
+std::vector<unsigned char> ReadAll(gzFile f) {
   std::vector<unsigned char> data;
   unsigned char chunk[4096];
   int n;
   while ((n = gzread(f, chunk, sizeof chunk)) > 0) data.insert(data.end(), chunk, chunk + n);
-  gzclose(f);
-  ASSERT_GE(data.size(), 4u);
-  ASSERT_EQ(data[0], 0x36);
-  ASSERT_EQ(data[1], 0x04);
-  ASSERT_TRUE(data[2] & 0x02) << "no Unicode table";
-  const std::size_t glyphs = (data[2] & 0x01) ? 512 : 256;
-  // The Unicode table follows the 4-byte header and the bitmaps: 256 glyphs of 16 bytes put it at
-  // 4100.
-  std::size_t p = 4 + glyphs * data[3];
+  return data;
+}
+
+// The single characters that the font's Unicode table, starting at p, lists for each glyph.
+std::vector<std::set<char32_t>> ReadGlyphMap(const std::vector<unsigned char>& data, std::size_t p,
+                                             std::size_t glyphs) {
   std::vector<std::set<char32_t>> map(glyphs);
   for (std::size_t g = 0; g < glyphs && p + 1 < data.size(); ++g) {
     bool sequence = false;
@@ -65,20 +64,39 @@
       if (!sequence) map[g].insert(v);
     }
   }
+  return map;
+}
+
+TEST(Cp437, ControlCodesAreTheConsoleFontGlyphs) {
+  gzFile f = gzopen("/usr/share/consolefonts/default8x16.psf.gz", "rb");
+  if (!f) GTEST_SKIP() << "console-data font not installed";
+  const std::vector<unsigned char> data = ReadAll(f);
+  gzclose(f);
+  ASSERT_GE(data.size(), 4u);
+  ASSERT_EQ(data[0], 0x36);
+  ASSERT_EQ(data[1], 0x04);
+  ASSERT_TRUE(data[2] & 0x02) << "no Unicode table";
+  const std::size_t glyphs = (data[2] & 0x01) ? 512 : 256;
+  // The Unicode table follows the 4-byte header and the bitmaps: 256 glyphs of 16 bytes put it at
+  // 4100.
+  const std::vector<std::set<char32_t>> map = ReadGlyphMap(data, 4 + glyphs * data[3], glyphs);
   for (int code = 1; code < 0x80; code = code == 0x1F ? 0x7F : code + 1)
-    EXPECT_TRUE(map[code].count(Cp437ToUnicode(static_cast<std::uint8_t>(code)))) << std::hex << code;
+    EXPECT_TRUE(map[code].count(TableChar(code))) << std::hex << code;
+}
+
+// A length outside 1 to 3 gives 0, which the range check in the test below rejects.
+char32_t DecodeUtf8(const TUtf8Char& u) {
+  const auto* b = reinterpret_cast<const unsigned char*>(u.Bytes);
+  if (u.Length == 1) return b[0];
+  if (u.Length == 2) return ((b[0] & 0x1F) << 6) | (b[1] & 0x3F);
+  if (u.Length == 3) return ((b[0] & 0x0F) << 12) | ((b[1] & 0x3F) << 6) | (b[2] & 0x3F);
+  return 0;
 }
 
 TEST(Cp437, Utf8FormsDecodeToTheTableAndHoldNoControls) {
   for (int code = 0; code < 256; ++code) {
-    const TUtf8Char& u = Cp437Utf8(static_cast<std::uint8_t>(code));
-    char32_t v = 0;
-    const auto* b = reinterpret_cast<const unsigned char*>(u.Bytes);
-    // A length outside 1 to 3 leaves v at 0, which the range check below rejects.
-    if (u.Length == 1) v = b[0];
-    if (u.Length == 2) v = ((b[0] & 0x1F) << 6) | (b[1] & 0x3F);
-    if (u.Length == 3) v = ((b[0] & 0x0F) << 12) | ((b[1] & 0x3F) << 6) | (b[2] & 0x3F);
-    EXPECT_EQ(v, Cp437ToUnicode(static_cast<std::uint8_t>(code))) << code;
+    const char32_t v = DecodeUtf8(Cp437Utf8(static_cast<std::uint8_t>(code)));
+    EXPECT_EQ(v, TableChar(code)) << code;
     EXPECT_TRUE(v >= 0x20 && v != 0x7F && !(v >= 0x80 && v < 0xA0)) << code;
   }
 }
